ClickMenuItem can only click items that stand directly in the titled menu. A command in a submenu is refused as not being in that menu, so such commands cannot be tested with real mouse clicks. Let the helper reach them by clicking through the submenus on the way. It should also stop leaving menus open when it fails after opening one, because the calling test carries on with a popup on screen. Finally, it should fail when the clicked command is not actually triggered. Clicks on direct items keep working, and failure messages should name the step that went wrong.

ClickMenuItem finds the titled menu on the menu bar, takes the action for the tag and asserts that menu->actions() contains it. It then clicks the bar, waits until the menu is visible, asserts that the item is enabled and clicks the centre of the item's geometry. That works for a flat menu. However, actions() lists only the menu's own items, and a submenu appears there as a single action that carries its own QMenu. The commands inside the submenu are not in the list.

Suppose a command's action sits in a submenu of &File. Under the present lines contains(item) is false, so the helper stops with the tag, " is not in " and "&File", and nothing is clicked. That message is misleading, since a user does find the command under File. The form's header declares menu members such as m_recentMenu and m_htmlMenu, so submenus are probably in use, though which commands sit in them still has to be checked.

The obvious alternative is to call trigger() on the action, or MenuClick on the window. Both would bypass what this helper is for: the menu opening, the item being enabled at that moment, and the mouse landing on it. I therefore keep real clicks and compute which items to click. A small recursive search, PathToItem, returns the submenu items on the way followed by the target, or an empty list when the target is not below the titled menu. An empty list takes over the role of the contains check, including its message, so a tag from another menu still fails before any click.

The search looks at a menu's own items before it descends. For New in &File, which tests already click, the path is one action long, so the sequence stays as it is: click the bar, wait, check that the item is enabled, click it. For the nested example the path has two actions. The helper clicks the submenu's item, waits until the submenu is visible, and then clicks the command in it. A null action for an unknown tag matches no item, so it gives an empty path and fails as it does today.

Each step needs the same work, so it goes into one function, ClickInMenu, that returns a testing::AssertionResult. The wait keeps its limit of 10000 ms and applies to every level, because a submenu also opens through the event loop, after a short delay. Returning a result instead of asserting inside matters here: a fatal assertion in a nested function would end only that function, and the loop would go on clicking. With ASSERT_TRUE around the result, the first failing step ends the helper.

The second weakness is what a failure leaves behind. Take Paste in &Areas while it is disabled. The present lines open the menu, the isEnabled assertion fails and the function returns with the menu still on screen. As the comment at the top of the function says, the calling test carries on, so its next click meets an open popup and one real failure can produce several confusing ones. With submenus there would be even more popups to leave open.

A qScopeGuard created before the first click covers all the later returns. It captures the titled menu by value, because the loop moves the menu variable on to the submenus. Hiding the top menu is enough, since QMenu hides the submenu that was opened from it. After a successful click Qt has already closed the menus, so the guard's hide() does nothing.

The third gap is that nothing confirms the last click. The function ends right after QTest::mouseClick, so a click that misses the item passes silently, and the test fails later somewhere less helpful. A QSignalSpy on QAction::triggered closes this. QTest delivers the click to the widget directly and the menu activates the action while handling the release, so the signal has been recorded by the time the click returns. I check only that it is not empty, because how often a command triggers its action is not this helper's concern.

Geometry deserves its own check before the click. An action without a place in the menu has an empty rectangle whose centre is (0, 0), and QTest treats a null point as a request for the middle of the widget. The click would then hit whichever item lies there. In a menu too tall for the screen, an item can also lie beyond the visible edge. ClickInMenu refuses both cases before clicking. This takes nothing from calls that work today, because a click outside the menu's rectangle activates no item.

The signature stays as the fixture header declares it, and the helpers live in an unnamed namespace, so the existing calls compile unchanged. The new behaviour is worth pinning with three cases: a direct item still runs its command, a command in a submenu runs through two menu clicks, and a disabled item fails the helper with no menu left visible. The last one needs gtest's facility for expected fatal failures, and it belongs in a test file rather than in this fixture.

@@ -3,8 +3,9 @@
  * the process-wide settings back afterwards. NewWindow replaces the window's open, save and
  * browser prompts with lambdas that take names from openAnswers and saveAnswers in order and count
  * every request, so a test queues its answers before the command that asks. WritePicture puts real
- * PNGs on disk for the window to open, and ClickMenuItem drives a menu with real mouse clicks on a
- * shown window.
+ * PNGs on disk for the window to open, and ClickMenuItem drives a menu and the submenus below it
+ * with real mouse clicks on a shown window, checks that the command was triggered and leaves no
+ * menu open when it fails.
  */
 #include "AreawrightWindowFixture.h"
 
@@ -12,7 +13,49 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The items to click one after another to reach target from menu: the submenus on the way, then
+// target itself. Empty when target is neither in menu nor in a submenu below it.
+QList<QAction *> PathToItem(const QMenu *menu, QAction *target)
+{
+    const QList<QAction *> items = menu->actions();
+    if (items.contains(target))
+        return {target};
+    for (QAction *item : items) {
+        if (!item->menu())
+            continue;
+        QList<QAction *> path = PathToItem(item->menu(), target);
+        if (!path.isEmpty()) {
+            path.prepend(item);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Waits until menu is open and clicks item in it; a failure says what stood in the way.
+::testing::AssertionResult ClickInMenu(QMenu *menu, QAction *item)
+{
+    // A menu opens through the event loop, so the item is clicked only once the menu is visible.
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 10000))
+        return ::testing::AssertionFailure() << menu->title().toStdString() << " did not open";
+    if (!item->isEnabled())
+        return ::testing::AssertionFailure() << item->text().toStdString() << " is disabled";
+    // An item without a place would have the null point as its centre, which QTest takes for the
+    // middle of the menu; in a menu too tall for the screen an item can lie beyond the edge.
+    const QRect place = menu->actionGeometry(item);
+    if (place.isEmpty() || !menu->rect().contains(place.center()))
+        return ::testing::AssertionFailure() << item->text().toStdString() << " is out of the mouse's reach";
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, place.center());
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void AreawrightWindowTest::SetUp()
 {
@@ -70,7 +113,8 @@
 void AreawrightWindowTest::ClickMenuItem(TfrmAreawrightMain &window, const QString &menuTitle, int tag)
 {
     auto *bar = window.findChild<QMenuBar *>();
-    // An ASSERT here ends only this helper; the calling test carries on.
+    // An ASSERT here ends only this helper; the calling test carries on, so the menus opened below
+    // are hidden again on every way out.
     ASSERT_NE(bar, nullptr);
     QAction *menuItem = nullptr;
     for (QAction *candidate : bar->actions())
@@ -79,12 +123,18 @@
     ASSERT_NE(menuItem, nullptr) << menuTitle.toStdString();
     QMenu *menu = menuItem->menu();
     QAction *item = window.Action(tag);
-    // Membership is checked first so a tag from another menu fails here instead of clicking
+    // The path is looked up first so a tag from another menu fails here instead of clicking
     // whatever lies at that spot.
-    ASSERT_TRUE(menu->actions().contains(item)) << tag << " is not in " << menuTitle.toStdString();
+    const QList<QAction *> path = PathToItem(menu, item);
+    ASSERT_FALSE(path.isEmpty()) << tag << " is not in " << menuTitle.toStdString();
+    QSignalSpy triggered(item, &QAction::triggered);
+    // Hiding the titled menu hides the submenus opened from it too; after a click that ran the
+    // command they are hidden already.
+    const auto hideMenus = qScopeGuard([menu] { menu->hide(); });
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menuItem).center());
-    // The menu opens through the event loop, so the item is clicked only once it is visible.
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 10000)) << menuTitle.toStdString();
-    ASSERT_TRUE(item->isEnabled()) << tag << " is disabled";
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    for (QAction *step : path) {
+        ASSERT_TRUE(ClickInMenu(menu, step)) << "on the way to " << tag << " in " << menuTitle.toStdString();
+        menu = step->menu();
+    }
+    ASSERT_FALSE(triggered.isEmpty()) << tag << " was clicked but not triggered";
 }
